The two DSP tone tests spell out the same steps separately. Both set the notes' duration word by its bare index, start the tone with a literal slot count, and check the end of the tone with the same two expectations. Both also compare the last job with a list that contains that job's own word 1, so part of the comparison can never fail and hides what is really checked. Give these shared steps one place each, so that the tests show only what differs between them. Every present check must remain, though a job of the wrong length need no longer stop its test.

Both tests follow the same course: they prepare `ga_Ring`, start the tone, hand the list over with `DSP0_3Send`, look at the last job the DSP stand-in recorded, and run the clock with `Play` until the end is reported. Only `Play` and `LastJob` are shared today. Everything around them is repeated, and the repeated parts carry literals that must agree with each other: the slot count 10 stands in the declaration of `ga_Ring`, in three calls of `DSP9_0CtrlStartTone` and in the expected start job.

The job comparison is the most awkward part. `LastJob` returns a copy `j`, the test asserts its size, and then it compares `j` with a vector that contains `j[1]`. Word 1 is the job word, which the DSP interface describes as carrying a running sequence, so the tests have good reason not to fix its value. But comparing `j[1]` with itself can never fail, and a reader has to find it in the middle of the list to understand that this word is exempt. The size assertion exists mainly to make the `j[1]` access safe.

I want one function in the fixture that takes the job's first word and the words behind the job word, compares both, and gives back the job word. The exemption is then visible in the function's shape instead of in a self-comparison. Returning the job word matters because the start test also expects its low byte to be 0xA7, while the stop test makes no such claim. I keep that difference: requiring 0xA7 of the stop job would be a new expectation, and nothing in these tests supports it.

For the start job the expected list today is 0x4108, `j[1]`, 0xB43F, 8, 0xFFF6, 10 and the two halves of the ring's address. With the shared check, 0x4108 is compared on its own, and the six words from 0xB43F onwards are compared as a vector. Because vector equality includes the length, a job of seven or nine words still fails, so the separate size expectation of 8 is covered. The stop job works the same way: 0x4104 first, then 0xB43F and 2, which together with the job word makes the 4 words asserted now.

Failure behaviour differs slightly. If the stop job arrived as just 0x4104, a job word and 0xB43F, `ASSERT_EQ` would report 3 against 4 and leave the test. The shared check reports that the tail {0xB43F} differs from {0xB43F, 2}, and the test goes on to `Play`. That is acceptable: the failure is still recorded, and the loop in `Play` ends as soon as `hostcpu_WaitForInterrupt` has nothing left to do. An empty job list, or a job shorter than two words, needs its own guard, since reading word 1 would be out of bounds. In that case I record a failure and return 0, which in the start test also fails the 0xA7 check.

Preparing the ring is the second repetition. One test writes 2 into word 15 of the first five slots, the other writes 50 into word 15 of all ten. A small function with a count and a value serves both, and a named index for word 15 says what is being written: the stand-in's description calls that word ack_tone. The start test still sets bit 15 of slot 4 itself, because the request for an acknowledgement belongs to that scenario alone. Slot 5 stays untouched and therefore still ends the tone, so the expected 200 ms for five slots of 40 ms does not move.

The start call becomes a function without parameters, since all three calls pass the same ring and the same count. The second test still calls it twice in a row, which is what provokes the report 0x19090001. I leave `DSP0_3Send` out of it: the start test checks `v_dsp_ToneActive`, the sleep bits and the feature word between the start and the handover, and folding the two together would lose that point in time.

After `Play`, both tests expect `g_Ended` to be 1 and `v_dsp_ToneActive` to be false. These two expectations belong to `Play` itself, because a run that stops for lack of events without an end being reported is a failure for any test that uses it. The sleep bits, the tone counter and the empty report list are checked only in the start test, so they stay there. Moving them too would tighten the stop test by assumption, and its report list has just held the error of the second start.

I considered a single parameterised scenario for both tests, but they diverge in the middle, where one lets the ring run out and the other sends a stop while the tone sounds. Small fixture functions keep those sequences readable. What has to hold afterwards is simple: the same job words, the same 200,000,000 ns, one acknowledgement in the start test and one end in each. No production code is involved, and the functions live in the fixture within the anonymous namespace, so nothing outside can depend on them.

@@ -8,7 +8,9 @@
 
 namespace {
 
-u16 ga_Ring[10][16];
+// The ring's slots, and the word of a slot that holds its ack_tone.
+enum : u8 { RING_SLOTS = 10, ACK_TONE = 15 };
+u16 ga_Ring[RING_SLOTS][16];
 u32 g_Played, g_Ended;
 u64 g_EndedAt;
 
@@ -34,51 +36,64 @@
     do {
       if (hostdsp_Waiting()) DSP0_4ResultTreatment();
     } while (g_Ended == 0 && hostcpu_WaitForInterrupt());
+    // The end comes once and leaves the tone inactive.
+    EXPECT_EQ(g_Ended, 1u);
+    EXPECT_FALSE(v_dsp_ToneActive);
   }
-  static std::vector<u16> LastJob() { return hostdsp_JobList().empty() ? std::vector<u16>{} : hostdsp_JobList().back(); }
+  // Gives the first vp_Count slots of the ring the same ack_tone.
+  static void SoundSlots(u32 vp_Count, u16 vp_AckTone) {
+    for (u32 i = 0; i < vp_Count; ++i) ga_Ring[i][ACK_TONE] = vp_AckTone;
+  }
+  static void StartTone() { DSP9_0CtrlStartTone(RING_SLOTS, &ga_Ring[0][0]); }
+  // Compares the DSP's last job with its first word and the words behind the
+  // job word; gives back the job word, which is the caller's to check.
+  static u16 CheckLastJob(u16 vp_Head, const std::vector<u16>& pp_Words) {
+    const std::vector<std::vector<u16>>& l = hostdsp_JobList();
+    if (l.empty() || l.back().size() < 2) {
+      ADD_FAILURE() << "the DSP has no job with a job word";
+      return 0;
+    }
+    const std::vector<u16>& j = l.back();
+    EXPECT_EQ(j[0], vp_Head);
+    EXPECT_EQ(std::vector<u16>(j.begin() + 2, j.end()), pp_Words);
+    return j[1];
+  }
 };
 
 TEST_F(DspTone, StartPlaysTheRingUntilItsEndAndTheDspReportsBoth) {
-  for (u32 i = 0; i < 5; ++i) ga_Ring[i][15] = 2;
-  ga_Ring[4][15] |= 0x8000;  // slot 5 ends the tone
-  DSP9_0CtrlStartTone(10, &ga_Ring[0][0]);
+  SoundSlots(5, 2);
+  ga_Ring[4][ACK_TONE] |= 0x8000;  // slot 5 ends the tone
+  StartTone();
   EXPECT_TRUE(v_dsp_ToneActive);
   EXPECT_EQ(v_dpw_SleepBitField, u32{DPW_MELODY_DSP_IN_PROGRESS});
   EXPECT_EQ(v_dsp_DSPFeaturesConfig & 0x10000u, 0x10000u);
   DSP0_3Send();
   const u32 a = rtk_PtrToU32(ga_Ring);
-  const std::vector<u16> j = LastJob();
-  ASSERT_EQ(j.size(), 8u);
-  EXPECT_EQ(j, (std::vector<u16>{0x4108, j[1], 0xB43F, 8, 0xFFF6, 10, static_cast<u16>(a >> 16), static_cast<u16>(a)}));
-  EXPECT_EQ(j[1] & 0xFF, 0xA7);
+  const u16 vl_JobWord =
+      CheckLastJob(0x4108, {0xB43F, 8, 0xFFF6, RING_SLOTS, static_cast<u16>(a >> 16), static_cast<u16>(a)});
+  EXPECT_EQ(vl_JobWord & 0xFF, 0xA7);
   const u64 t0 = hostcpu_Now();
   Play();
   EXPECT_EQ(g_EndedAt - t0, 200'000'000ull);  // five slots of 40 ms
   EXPECT_EQ(g_Played, 1u);
-  EXPECT_EQ(g_Ended, 1u);
-  EXPECT_FALSE(v_dsp_ToneActive);
   EXPECT_EQ(v_dpw_SleepBitField, 0u);
   EXPECT_EQ(v_dsp_ToneCounter, 0);
   EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(DspTone, StopEndsThePlayingToneAndASecondStartIsReported) {
-  for (auto& s : ga_Ring) s[15] = 50;
-  DSP9_0CtrlStartTone(10, &ga_Ring[0][0]);
-  DSP9_0CtrlStartTone(10, &ga_Ring[0][0]);
+  SoundSlots(RING_SLOTS, 50);
+  StartTone();
+  StartTone();
   EXPECT_EQ(Reports(), std::vector<u32>{0x19090001});
   DSP0_3Send();
   hostcpu_WaitForInterrupt();
   EXPECT_TRUE(hostdsp_TonePlaying());
   DSP9_1CtrlStopTone();
   DSP0_3Send();
-  const std::vector<u16> j = LastJob();
-  ASSERT_EQ(j.size(), 4u);
-  EXPECT_EQ(j, (std::vector<u16>{0x4104, j[1], 0xB43F, 2}));
+  CheckLastJob(0x4104, {0xB43F, 2});
   Play();
   EXPECT_FALSE(hostdsp_TonePlaying());
-  EXPECT_EQ(g_Ended, 1u);
-  EXPECT_FALSE(v_dsp_ToneActive);
 }
 
 }  // namespace
